The diff tests check the relative and the absolute tolerance only one at a time, so a comparison that uses just the larger of the two would still pass. They also never list differences with a tolerance set. Please pin down that the two allowances add up, and that a listing with a tolerance drops close pairs but still reports a value missing from either side.

The rule documented for `Tolerance` is that two values match when |b - a| <= atol + rtol * max(|a|, |b|). The rows at the end of the case table test the two terms separately: `Tolerance{0, 1}` has no relative part and `Tolerance{0.01, 0}` has no absolute part. When one term is zero, the sum and the larger of the two are the same number. A `ValuesMatch` that took the larger term instead of adding them would therefore satisfy both rows.

To tell the two formulas apart, I need a gap larger than either term but smaller than their sum. With `Tolerance{0.01, 1}`, the pair 100 and 102 has a gap of 2. The relative term is 0.01 × 102 = 1.02 and the absolute term is 1, so the sum is 2.02 and the pair matches, while the larger term alone is 1.02 and would reject it. A second pair, 100 and 102.5, has a gap of 2.5 against a limit of 2.025 and must not match, which stops the bound from being too generous. Neither gap is close enough to its limit for rounding to matter.

`DiffValues` also takes a tolerance, and the checks on its result probably all use the bitwise comparison, where the tolerance is absent. If the function ignored its tolerance argument, nothing there would reveal it. I reuse the same numbers in a separate test: `a` is 100, 100, 0.5 and `b` is 102, 102.5. With the tolerance, the listing must hold two entries, at indices 1 and 2. If the tolerance were ignored, the first pair would appear as well and the size would be three.

The third value exists only in `a`, and I choose 0.5 for it deliberately. It is below the absolute allowance of 1, so code that treated a missing value as zero would consider it a match and drop it. A missing value has nothing to be close to, so it has to be listed with an empty side whatever the tolerance. I then call `DiffValues` with the arguments swapped, so that the first side is the shorter one. The entry at index 2 must then have no `a` and a `b` of 0.5, and its report cells must be "3", "soilw3", "-", "0.5", "-". The difference cell is "-" there because there is no `a` to subtract.

I compare the fields of `Difference` directly for most of these checks, because the question is which values are listed and on which side, not how they are formatted. The one `DiffCells` check covers the row layout when the first side is missing. A separate test seems better than more assertions next to the `DiffSummary` checks, since a failure then points at the handling of the tolerance. The program itself needs no change, because these expectations follow from the documented behaviour of `Tolerance` and `Difference`.

@@ -53,6 +53,8 @@
       {0.0, 1e-13, loose, true, "within atol near zero"},
       {0.0, 1e-11, loose, false, ""},
       {100.0, 101.0, Tolerance{0, 1}, true, "atol is inclusive"},
+      {100.0, 102.0, Tolerance{0.01, 1}, true, "rtol and atol add up: 1.02 + 1 covers 2"},
+      {100.0, 102.5, Tolerance{0.01, 1}, false, "beyond the sum: 1.025 + 1 is less than 2.5"},
       {100.0, 99.0, Tolerance{0.01, 0}, true, "rtol of the larger magnitude"},
   };
   for (const Case& c : cases) {
@@ -79,5 +81,32 @@
   EXPECT_EQ(DiffSummary(0, 361), "0 of 361 values differ\n");
 }
 
+TEST(Diff, ToleranceDropsClosePairsButNotMissingValues) {
+  // Index 0 differs by 2, within 0.01 × 102 + 1 = 2.02; index 1 differs by 2.5, beyond 2.025.
+  // Index 2 exists only in a. Its 0.5 is below atol, so taking the missing value for 0 would
+  // wrongly drop it.
+  const std::vector<double> a = {100.0, 100.0, 0.5};
+  const std::vector<double> b = {102.0, 102.5};
+  const std::optional<Tolerance> tolerance = Tolerance{0.01, 1};
+
+  const std::vector<Difference> forward = DiffValues(a, b, tolerance);
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_EQ(forward[0].value_index, 1u);
+  EXPECT_EQ(forward[0].a, 100.0);
+  EXPECT_EQ(forward[0].b, 102.5);
+  EXPECT_EQ(forward[1].value_index, 2u);
+  EXPECT_EQ(forward[1].a, 0.5);
+  EXPECT_FALSE(forward[1].b.has_value());
+
+  // With the arguments swapped the first side is the shorter one.
+  const std::vector<Difference> swapped = DiffValues(b, a, tolerance);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].value_index, 1u);
+  EXPECT_EQ(swapped[1].value_index, 2u);
+  EXPECT_FALSE(swapped[1].a.has_value());
+  EXPECT_EQ(swapped[1].b, 0.5);
+  EXPECT_EQ(DiffCells(swapped[1]), (std::vector<std::string>{"3", "soilw3", "-", "0.5", "-"}));
+}
+
 }  // namespace
 }  // namespace restart::cli
